The options dialog tests cover an account's settings file with a bad value at one key and a file written under another password. They do not cover a file that lacks keys, although the settings reader makes a promise for that case. Add cases for two such files. One ends before the SaveMod key and must give the same damage warning as a bad value there. The other lacks only SaveMod in the middle. It must load without a warning and keep the value in use, and OK in the dialog must store that value again.

The data for `aDamagedSettingsFileSaysWhatIsInUse` has two rows today. With `ownPassword` true, the value of the 17th key is overwritten with `"abcde"`, which `SaveMod` cannot hold. With `ownPassword` false, the file is saved under `"other"` and nothing in it can be read. In both rows the file has all its lines, and what varies is whether they can be read.

The comment on `LoadSettings` in `AccountSettings.h` promises more than that. A file that ends before its last key counts as damaged from the first key it lacks, while a key missing in the middle keeps its current value and the load goes on. These two outcomes are easy to confuse in a reader, because both start from a lookup that finds nothing. If the reader treated every missing key as harmless, a truncated file would pass silently. If it treated every missing key as damage, a file with one absent line would produce a warning.

The truncated file fits the existing test. When the keys from index 16 on are gone, the first key the file lacks is `SaveMod`, the same key that the bad value hits. The expected warning is therefore the same text, and the checks in the rest of the test should apply unchanged, since they ask which settings from before and after that key are in use. I add a row and a `cut` column, and I move the shared message into a local `damaged` so that the two rows cannot drift apart.

I considered replacing `ownPassword` with one number that selects the kind of damage. However, `ownPassword` also chooses the password passed to `SaveSettings`, and later checks probably use it as well. A second boolean leaves those uses alone, and the row for another password just passes false for `cut`.

The key in the middle needs a test of its own, because its outcome is the opposite: a complete load, no message, and the keys on both sides taken from the file. Squeezing that into the damage test would put a condition on nearly every check. The new test is `aKeyMissingInTheMiddleKeepsTheValueInUse`.

Both cases need a settings file without certain keys, so I write one helper, `DropStoredKeys(first, last)`, which leaves out the indices from `first` up to but not including `last`. The call `DropStoredKeys(16, kSettingKeys.size())` gives the truncated file, and `DropStoredKeys(16, 17)` gives the file with one gap. `IniDocument` can set an entry but has no way to delete one, so the helper copies the entries it keeps into a fresh document. Cutting the raw text at a line would also work, but it would tie the test to the line layout, which the document class already handles.

Section and key names are stored enciphered, so the helper has to look them up with `EncipherSettingText`, as the bad-value branch does. It copies each stored value as it stands and never needs to read it. It also verifies that each entry it keeps is present in the stored document. Without that check, a wrong name would read as an empty text and be written back, and the test would then examine damage it never meant to cause. The loop follows `kSettingKeys`, which lists the keys in file order, so the order of the remaining entries is preserved.

Take a file with `SaveMod` stored as true. In the present row its value becomes `"abcde"`, and the warning names `SaveMod`. In the row with `cut` true, the rewritten file holds the 16 keys at indices 0 to 15. The reader should stop at index 16 with the same warning, and the session should show the default for `cbSaveMod`, which is false. The `SaveAccount` call at the end of the test, whose result is compared with `shown`, then replaces the short file with a complete one.

For the gap, take the row with `inUse` true. The session holds `cbSaveMod` true, and the file is first written with `cbSaveMod` false, `cbGridLines` false and `cbHat` false. Then the `SaveMod` entry is dropped. After `LoadAndApplySettings`, `cbSaveMod` must still be true, while `cbGridLines` and `cbHat` must be false although both default to true. A false `cbHat` is what shows that the load went on past the gap. The other row swaps the two values of `cbSaveMod`. Together the rows rule out a reader that falls back to the design default, which would give false in both.

The test goes on into the dialog because that is where the user meets the value. The `cbSaveMod` box must show the value in use, and OK must write it to the file. `StoredSettings` begins with a default-built `AccountSettings`, in which `cbSaveMod` is false, so reading true back in the second row is only possible if the key is in the file again. The first row cannot prove that by itself, as false is also the default. With `cbSaveMod` on, OK probably saves the account as well, which does no harm here.

The check that index 16 really is `SaveMod` currently sits inside the `ownPassword` branch, just before the value is overwritten. The truncated row depends on the same index, so I move the check ahead of the branches, where it runs for every row, and adjust its comment. The new test makes the same check before it drops the key. If a key is ever inserted ahead of `SaveMod`, both tests then fail on the index and not on a puzzling message.

I leave out a file that has the section but no keys at all. The documented results name a file with nothing under the password and a file that ends early, and I cannot tell from that wording which of the two such a file would be. A test should not settle that question by accident. The two cases I add follow directly from what the reader promises, so they need nothing from the program itself, and the present rows keep their inputs and their expected messages.

@@ -99,6 +99,24 @@
         // returned.
         [&] { QVERIFY(LoadSettings(SettingsFile(), "pw", stored)); }();
         return stored;
+    }
+
+    // Rewrites the settings file of "anna" without the keys at the indices from `first` up to, but
+    // not including, `last`; the other keys keep their order and their stored values.
+    void DropStoredKeys(std::size_t first, std::size_t last)
+    {
+        TSECURITYINI names("pw", "pw");
+        const std::string section = names.EncipherSettingText("pw", kSettingsSection);
+        const IniDocument stored = IniDocument::Parse(ReadWholeFile(SettingsFile()));
+        IniDocument kept;
+        for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+            if (i < first || i >= last) {
+                const std::string name = names.EncipherSettingText("pw", kSettingKeys[i].key);
+                QVERIFY(stored.Find(section, name).has_value());
+                kept.WriteString(section, name, stored.ReadString(section, name));
+            }
+        }
+        WriteFileAtomically(SettingsFile(), kept.Text());
     }
 
     // Opens the dialog from the menu and runs `script` while it is up.
@@ -373,17 +391,19 @@
     // a save writes what is shown; a file that nothing can be read of says so.
     void aDamagedSettingsFileSaysWhatIsInUse_data()
     {
-        // With the account's password the file is damaged at one key; with another password
-        // nothing in it can be read.
+        // With the account's password the file is damaged at one key: its value is bad, or the
+        // file ends before it. With another password nothing in it can be read.
         QTest::addColumn<bool>("ownPassword");
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a bad value at the 17th key")
-            << true
-            << QStringLiteral("The account's settings file is damaged from the setting \"SaveMod\" on. The settings "
-                              "stored before it are in use. Saving the account writes the settings now shown over "
-                              "the file.");
+        const QString damaged =
+            QStringLiteral("The account's settings file is damaged from the setting \"SaveMod\" on. The settings "
+                           "stored before it are in use. Saving the account writes the settings now shown over "
+                           "the file.");
+        QTest::newRow("a bad value at the 17th key") << true << false << damaged;
+        QTest::newRow("cut off before the 17th key") << true << true << damaged;
         QTest::newRow("another password")
-            << false
+            << false << false
             << QStringLiteral("The account's settings file cannot be read with the account's password, so the "
                               "default settings are shown. Saving the account writes them over it.");
     }
@@ -392,6 +412,7 @@
     void aDamagedSettingsFileSaysWhatIsInUse()
     {
         QFETCH(bool, ownPassword);
+        QFETCH(bool, cut);
         QFETCH(QString, message);
         OpenAccount();
         AccountSettings stored;
@@ -401,14 +422,15 @@
         // Saved with "other", the whole file fails to read with "pw", so every value falls back to
         // its default.
         QVERIFY(SaveSettings(SettingsFile(), ownPassword ? "pw" : "other", stored));
-        if (ownPassword) {
+        // Confirms that index 16, the 17th key, really is SaveMod before the file is damaged there.
+        QCOMPARE(kSettingKeys[16].key, std::string_view("SaveMod"));
+        if (cut) {
+            DropStoredKeys(16, kSettingKeys.size());
+        } else if (ownPassword) {
             // Section and key names are stored enciphered, so the same encipherment is needed to
             // find the SaveMod entry.
             TSECURITYINI names("pw", "pw");
             IniDocument document = IniDocument::Parse(ReadWholeFile(SettingsFile()));
-            // Confirms that index 16, the 17th key, really is SaveMod before its value is
-            // overwritten.
-            QCOMPARE(kSettingKeys[16].key, std::string_view("SaveMod"));
             // "abcde" is a value SaveMod cannot hold, so the load stops at this key.
             document.WriteString(names.EncipherSettingText("pw", kSettingsSection),
                                  names.EncipherSettingText("pw", kSettingKeys[16].key), "abcde");
@@ -430,6 +452,41 @@
         // exactly those values.
         m_main->Session().SaveAccount();
         QVERIFY(StoredSettings() == shown);
+    }
+
+    // A key missing between others is no damage: the value in use stays, the keys after it are
+    // read, and OK writes the key again.
+    void aKeyMissingInTheMiddleKeepsTheValueInUse_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("SaveMod off") << false;
+        QTest::newRow("SaveMod on") << true;
+    }
+    void aKeyMissingInTheMiddleKeepsTheValueInUse()
+    {
+        QFETCH(bool, inUse);
+        OpenAccount();
+        m_program->ChangeSettings([inUse](AccountSettings& settings) { settings.cbSaveMod = inUse; });
+        WriteSettings([inUse](AccountSettings& settings) {
+            settings.cbGridLines = false; // before the missing key
+            settings.cbSaveMod = !inUse;  // dropped below, so it must not be seen
+            settings.cbHat = false;       // after it
+        });
+        QCOMPARE(kSettingKeys[16].key, std::string_view("SaveMod"));
+        DropStoredKeys(16, 17);
+        m_main->Session().LoadAndApplySettings();
+        QVERIFY(m_program->platform.messages.empty());
+        const AccountSettings shown = m_main->Session().Settings();
+        QVERIFY(!shown.cbGridLines);
+        QCOMPARE(shown.cbSaveMod, inUse);
+        QVERIFY(!shown.cbHat);
+
+        RunDialog([this, inUse](TfrmOptions&) {
+            QCOMPARE(Control("cbSaveMod")->isChecked(), inUse);
+            Control<QPushButton>("butOk")->click();
+        });
+        // StoredSettings() starts from the defaults, so "on" can only come from the file.
+        QCOMPARE(StoredSettings().cbSaveMod, inUse);
     }
 
     void recordKeyComesFromTheRowAfterAStoppedLoad()
